When something these application tests rely on goes wrong, they say so badly or not at all. A failed save only lowers a count, an unreadable save file looks the same as a missing one, and a refused scene load or event is ignored. An empty screenshot file passes, and an empty journal is indexed anyway. Without a temporary folder, the save tests carry on with a relative path. Each of these should fail the test where it happens and give the reason. Also cover loading an unknown scene name, which must be refused while the running scene goes on.

These tests check the application from outside, so they depend on many small steps succeeding first: a scene has to load, events have to reach SDL's queue, a temporary folder has to exist and saves have to be written. The present code mostly assumes that those steps worked. When one does not, the test either fails later with a number that explains little, or passes although the result is useless. I want each such step to be checked where it happens.

The save handler in `Saver::Save` is the clearest case. It ignores its message parameter and adds the result of `outcome == ESaveOutcome::Success` to `completions`. If one of the 21 saves in the frame-limit test ends in `ESaveOutcome::Error`, the test reports 20 where it expected 21, and the reason that the storage code supplied is lost. In the terminate-signal test a failed save is not noticed through the count at all, because that test never reads `completions`.

With the new handler, the same failed save still leaves `completions` at 20, so the count check keeps its meaning. The handler also calls `ADD_FAILURE` with the score being saved and the message. I considered collecting the messages in another static member, but every test would then have to reset it and remember to check it. `SaveInBackground` is documented to run its handler on the game thread, so reporting directly from the handler is safe, and it covers both save tests without further checks in their bodies.

`ScoreInFile` has a similar problem on the reading side. It starts from -1 and overwrites that only when a record arrives, so a missing file and a file that cannot be read both come back as -1. A stored score of -1 would look the same too. A failure then reads as -1 against 1000, and whoever looks at it must work out whether nothing was written or something unreadable was.

I replace it with `FileHolds`, which returns a `::testing::AssertionResult`. For an `ESaveOutcome::NoData` outcome it says that there is no save file. When there is no record for another reason, it passes on the load message, and for a different score it names both numbers. It begins as a failure saying that the load handler did not run, so a silent `Load` cannot count as a success. If the file holds 7, the old check reports 7 against 1000, while the new one says that the file holds 7, not 1000.

Returning an optional score would separate "none" from -1, but it would still drop the outcome and the message. An assertion result keeps the call in each test to one line and carries the explanation with it. The requirement itself is unchanged, since both save tests still demand exactly 1000.

The save fixture has an edge case of its own. `MakeTempFolder` returns an empty path when it cannot create a folder, and the failure it records is not fatal, so the test carries on. The constructor then passes that empty path to `Paths::SetDataFolder`, and `folder / "score.json"` becomes the relative path `score.json`. The saves would then go to whatever directory the tests were started from.

I move that work into `SetUp` and begin it with a fatal check on `folder`. In GoogleTest a fatal failure in `SetUp` keeps the test body from running, so nothing is saved through the relative path. The members are still initialised before `SetUp`, which means `previousData` holds the right folder and the destructor can restore it in either case. The comment beside `previousData` refers to the constructor's body, so it has to be reworded to match.

Scene loading also needs a check. The tests call `LoadNow` and discard its result, although it returns false for an unknown name. If it were refused, the run would go on without the component under test, or perhaps without any scene. A small fixture helper, `LoadScene`, registers and loads in one step and names the scene if that fails. Each caller wraps it in `ASSERT_TRUE`, because a fatal assertion inside a helper would return only from the helper and not from the test.

`SDL_PushEvent` is ignored in the same way. It returns 1 when the event is queued, 0 when a filter drops it and a negative number on error. If the minimise event were dropped, the test would show a hook list without "pause", which looks like a fault in the application. `QueueEvent` checks the return value and includes SDL's error text, both for the four window events and for the quit event.

In the sixty-hertz test, the count checks are `EXPECT_EQ`, so the test continues after they fail. It then calls `journal.back()` and reads `journal[0]` and `journal[1]`. With an empty journal all three are undefined behaviour, so a probe that never ran could crash the whole test program instead of failing one test. I add an `ASSERT_GE` on the size before them. Three is the right minimum, because a step, an update and the quit entry are the least that the later checks describe.

The screenshot test accepts any file at the chosen path. A writer that created the file and then failed would leave zero bytes, `std::filesystem::exists` would return true and the test would pass. `BeginsAsPng` compares the first eight bytes with the PNG signature. For an empty file the buffer keeps its zero characters and the comparison fails, while a missing file gets its own message. I do not decode the picture, because this test only has to show that the application wrote one.

That test also uses one fixed name in the system's temporary folder. Two test runs on the same machine can therefore remove or satisfy each other's picture. A folder from `MakeTempFolder` avoids this and also makes it unnecessary to delete a leftover picture first, because the folder starts empty. The settings stay as they are, with the picture due at frame 3 of 5.

Finally, an unknown scene name is invalid input that a test should pin down directly. The new test loads the probe scene, then asks for "Nowhere" through both `LoadNow` and `RequestLoad`. Both must return false and no load may be pending. The three-frame run that follows must still give three "update" entries, which shows that the refused name did not replace the running scene. The scene manager's documented contract says that both calls return false for a name it does not know, so this should hold without any change to the program.

@@ -17,8 +17,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,21 @@
         return s;
     }
     static void BuildProbe(Scene& scene) { scene.CreateObject("probe")->AddComponent<LifecycleProbe>(); }
+
+    /// Registers a scene and builds it at once. Callers assert the result, so that no test goes on to
+    /// run frames without the component it is about.
+    static ::testing::AssertionResult LoadScene(Application& app, const std::string& name,
+                                                const SceneManager::Builder& build) {
+        app.Scenes().Register(name, build);
+        if (app.Scenes().LoadNow(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scene \"" << name << "\" was not loaded";
+    }
+
+    /// Puts an event on SDL's queue. A dropped event would otherwise look like a hook that was not called.
+    static ::testing::AssertionResult QueueEvent(SDL_Event event) {
+        if (SDL_PushEvent(&event) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SDL did not queue the event: " << SDL_GetError();
+    }
 };
 
 TEST_F(ApplicationTest, HeadlessRunsTheFrameLimitWithOneStepPerFrameAtSixtyHertz) {
@@ -65,12 +84,14 @@
     // With the step at 1/60 s, 30 steps make half a second of game time, so the counts below hold
     // only if the 30 headless frames advance the clock by about a sixtieth each.
     Time::SetFixedDeltaTime(1.f / 60.f);
-    app.Scenes().Register("Probe", &ApplicationTest::BuildProbe);
-    app.Scenes().LoadNow("Probe");
+    ASSERT_TRUE(LoadScene(app, "Probe", &ApplicationTest::BuildProbe));
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.Stats().frames, 30);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "update"), 30);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "step"), 30);
+    // The checks below read the first two entries and the last. The counts above do not stop the
+    // test, so a journal too short for that has to stop it here.
+    ASSERT_GE(journal.size(), 3u);
     // The journal is read while the application still exists, so the quit hook has to come from
     // Run itself and not from the destructor.
     EXPECT_EQ(journal.back(), "quit");
@@ -82,8 +103,7 @@
 TEST_F(ApplicationTest, WindowAndFocusEventsReachComponentsAsPauseAndFocusHooks) {
     Application app(Headless(2));
     ASSERT_TRUE(app.Start());
-    app.Scenes().Register("Probe", &ApplicationTest::BuildProbe);
-    app.Scenes().LoadNow("Probe");
+    ASSERT_TRUE(LoadScene(app, "Probe", &ApplicationTest::BuildProbe));
     // All four events are queued before a single frame, which must deliver them in queue order and
     // not merge the minimise with the restore.
     for (Uint8 e : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
@@ -91,7 +111,7 @@
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = e;
-        SDL_PushEvent(&event);
+        ASSERT_TRUE(QueueEvent(event));
     }
     // One frame is run by hand because Run would also add "quit" to the journal, and the
     // comparison below would then fail.
@@ -105,9 +125,22 @@
     EXPECT_EQ(hooks, expected);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    ASSERT_TRUE(QueueEvent(quit));
     app.RunFrame();
     EXPECT_TRUE(app.QuitRequested());
+}
+
+TEST_F(ApplicationTest, AnUnknownSceneNameIsRefusedAndTheRunningSceneGoesOn) {
+    Application app(Headless(3));
+    ASSERT_TRUE(app.Start());
+    ASSERT_TRUE(LoadScene(app, "Probe", &ApplicationTest::BuildProbe));
+    // Both ways to load are tried: at once, and by a request that waits for the next frame.
+    EXPECT_FALSE(app.Scenes().LoadNow("Nowhere"));
+    EXPECT_FALSE(app.Scenes().RequestLoad("Nowhere"));
+    EXPECT_FALSE(app.Scenes().HasPendingLoad());
+    EXPECT_EQ(app.Run(), 0);
+    // The probe belongs to the scene loaded first, so its updates show that this scene still runs.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "update"), 3);
 }
 
 struct Score {
@@ -139,17 +172,26 @@
 
 private:
     static void Save(std::int32_t best) {
-        // The handler adds 1 for a success and 0 for anything else, so a failed save shows up as a
-        // missing completion.
+        // The handler runs on the game thread, so it can fail the test itself and pass on the reason.
+        // Only a success counts as a completion.
         SavePackage::SaveInBackground(
-            Score{best}, file, [](ESaveOutcome outcome, const std::string&) { completions += outcome == ESaveOutcome::Success; },
+            Score{best}, file,
+            [best](ESaveOutcome outcome, const std::string& message) {
+                if (outcome == ESaveOutcome::Success)
+                    ++completions;
+                else
+                    ADD_FAILURE() << "saving the score " << best << " failed: " << message;
+            },
             true);
     }
 };
 
 class ApplicationSaveTest : public ApplicationTest {
 protected:
-    ApplicationSaveTest() {
+    void SetUp() override {
+        // With an empty folder the file's path would be relative, and the saves would land in the
+        // directory the tests were started from. A fatal failure here keeps the test body from running.
+        ASSERT_FALSE(folder.empty()) << "the save tests need a folder of their own";
         Paths::SetDataFolder(folder);
         Saver::file = folder / "score.json";
         Saver::completions = 0;
@@ -163,17 +205,29 @@
     }
     static void BuildSaver(Scene& scene) { scene.CreateObject("saver")->AddComponent<Saver>(); }
 
-    /// The score in the file, read past the save thread: -1 when there is none.
-    int ScoreInFile() const {
-        int best = -1;
+    /// Whether the file holds this score, read past the save thread. The failure's text tells a missing
+    /// file, an unreadable one and another score apart.
+    ::testing::AssertionResult FileHolds(std::int32_t expected) const {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "the load handler did not run";
         SavePackage::Load<Score>(
-            Saver::file, [&best](std::optional<Score> score, ESaveOutcome, const std::string&) { if (score) best = score->best; },
+            Saver::file,
+            [&result, expected](std::optional<Score> score, ESaveOutcome outcome, const std::string& message) {
+                if (outcome == ESaveOutcome::NoData)
+                    result = ::testing::AssertionFailure() << "there is no save file";
+                else if (!score)
+                    result = ::testing::AssertionFailure() << "the save file cannot be read: " << message;
+                else if (score->best != expected)
+                    result = ::testing::AssertionFailure()
+                             << "the save file holds " << score->best << ", not " << expected;
+                else
+                    result = ::testing::AssertionSuccess();
+            },
             true);
-        return best;
-    }
-
-    // Member initialisers run before the constructor's body, so this holds the folder in use
-    // before SetDataFolder replaces it. Assigning it after that call would make the destructor
+        return result;
+    }
+
+    // Member initialisers run before SetUp, so this holds the folder in use before
+    // SetDataFolder replaces it. Assigning it after that call would make the destructor
     // restore the temporary folder.
     std::filesystem::path previousData = Paths::DataFolder();
     std::filesystem::path folder = MakeTempFolder("moo-app-saves");
@@ -182,26 +236,24 @@
 TEST_F(ApplicationSaveTest, TheLastSaveIsWrittenAndReportedBeforeTheRunEnds) {
     Application app(Headless(20));
     ASSERT_TRUE(app.Start());
-    app.Scenes().Register("Saver", &ApplicationSaveTest::BuildSaver);
-    app.Scenes().LoadNow("Saver");
+    ASSERT_TRUE(LoadScene(app, "Saver", &ApplicationSaveTest::BuildSaver));
     app.Run();
     // 20 frames with one save each, plus the one from OnApplicationQuit, make 21.
     EXPECT_EQ(Saver::completions, 21) << "every save's handler ran, the one at quitting too";
-    EXPECT_EQ(ScoreInFile(), 1000);
+    EXPECT_TRUE(FileHolds(1000));
 }
 
 TEST_F(ApplicationSaveTest, ATerminateSignalEndsTheRunWithTheSavesWritten) {
     Saver::terminateAt = 5;
     Application app(Headless(1000));
     ASSERT_TRUE(app.Start());
-    app.Scenes().Register("Saver", &ApplicationSaveTest::BuildSaver);
-    app.Scenes().LoadNow("Saver");
+    ASSERT_TRUE(LoadScene(app, "Saver", &ApplicationSaveTest::BuildSaver));
     // SIGTERM's default action would end the test process here, so reaching the checks already
     // shows that the application handles the signal.
     app.Run();
     EXPECT_TRUE(app.QuitRequested());
     EXPECT_LT(app.Stats().frames, 1000);
-    EXPECT_EQ(ScoreInFile(), 1000);
+    EXPECT_TRUE(FileHolds(1000));
 }
 
 TEST_F(ApplicationTest, AWindowWithoutADisplayIsRefused) {
@@ -212,21 +264,34 @@
     EXPECT_FALSE(app.Start());
 }
 
+/// Whether the file is there and begins with the eight bytes that open every PNG file.
+::testing::AssertionResult BeginsAsPng(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "no file can be opened at " << file.string();
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // What a short file does not fill stays zero, so an empty file fails the comparison too.
+    std::string start(signature.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (start == signature) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " does not begin as a PNG file";
+}
+
 TEST_F(ApplicationTest, TheScreenshotOfTheChosenFrameIsWritten) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "moo-app-shot.png";
-    // A picture left by an earlier run would satisfy the check below, so it goes first.
-    std::filesystem::remove(file);
+    // The folder is new and the test's own, so neither a picture left by an earlier run nor one from
+    // a run going on beside this one can satisfy the check below.
+    const std::filesystem::path folder = MakeTempFolder("moo-app-shot");
+    ASSERT_FALSE(folder.empty());
+    const std::filesystem::path file = folder / "shot.png";
     ApplicationSettings s = Headless(5);
     s.screenshotPath = file.string();
     // Must lie within the limit of 5 frames, or the run would end before the picture is due.
     s.screenshotFrame = 3;
     Application app(s);
     ASSERT_TRUE(app.Start());
-    app.Scenes().Register("Probe", &ApplicationTest::BuildProbe);
-    app.Scenes().LoadNow("Probe");
+    ASSERT_TRUE(LoadScene(app, "Probe", &ApplicationTest::BuildProbe));
     app.Run();
-    EXPECT_TRUE(std::filesystem::exists(file));
-    std::filesystem::remove(file);
+    EXPECT_TRUE(BeginsAsPng(file));
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
